The AnimationCurve tests stop short of several boundaries that the class promises. Multi-key end holding is checked where the expected value is 0, so a curve that just returns 0 there would pass. Steps are tested only from the out-tangent side, infinite key times are not offered to AddKey, and weights below -1 are not smoothed. RemoveKey and MoveKey also need checks at their nearest bad indices and on an empty curve, and the constructor should be held to the sorting and duplicate rules. Please cover these cases, keep the existing checks, and leave the engine code alone.

I start from the contract in the curve's header, because it makes more promises than these tests hold it to. Evaluate keeps the first and last values outside the keys, either infinite tangent facing a segment makes it a step, AddKey refuses any time that is not finite, and SmoothTangents clamps its weight to [-1, 1]. Each of these promises has two sides, and the checks here tend to exercise one of them. A regression on the other side would go through unnoticed.

The end-holding checks are the clearest example. Evaluating at 5.0f, at 2.0001f and at NaN expects 0.0f every time. That is also what an empty curve returns, so these lines cannot separate holding the last value from falling back to 0 past the keys. They also cannot tell whether the first or the last value was used. I want a curve whose ends differ from each other and from 0, and whose end tangents are steep.

For that I use a curve from (1, 3) to (2, 8), with slopes of 4 at the first key and -5 at the last. At 2.5f the contract gives 8, whereas code that carried the end slope on would give 8 - 2.5, which is 5.5. Positive and negative infinity belong in the same loops, since they lie after the last key and before the first one. I leave NaN out of this curve: the existing check settles it only where the answer is 0, and the header does not say which value an unordered time should give.

The step test puts kStepTangent on the left key's out-tangent and nowhere else. An implementation that looked only at that side would pass, although the header names the right key's in-tangent as well. I mirror the case with the infinity on the arriving side, and expect 1 at 0.01f and 0.99f, then 5 at 1.0f. If the infinity were fed into the Hermite sum instead, the result would not be finite, so exact comparison is the right check here.

A second step case guards the opposite mistake, which is treating the whole key as a step when only one of its sides is infinite. With keys at values 1, 5 and 1 and the infinite in-tangent on the middle key, the first segment holds 1 at 0.5f. The second segment has flat tangents, so at 1.5f its halfway value is 5 * 0.5 + 1 * 0.5, which is 3. A step there would give 5 instead. I do not evaluate this curve exactly at the middle key, because the two segments are what this case is about.

For AddKey, the NaN refusal is already there, but a check written with isnan would satisfy it and still let infinity in. An infinite time would sit in the key list and spoil every later span calculation next to it. I therefore offer both infinities and NaN, plus the times 0 and 1 that the two end keys already hold. The loop compares the whole curve with a copy after every refusal, so a call that returns -1 but still overwrites a value or a tangent is caught, which a length check would miss.

After the refusals I add one key before the first and one after the last. With three keys in place, these should return index 0 and then index 4, and StartTime and EndTime should become -1 and 2. This shows that refused keys leave the curve usable, and it pins the insertion index at both ends of a populated curve.

In the MoveKey test, the bad indices 3 and -1 are already refused on a populated curve, so I leave those lines alone and continue from the same state. Moving the last key to 0.5f should bring it to index 0, ahead of both others. Moving the new last key onto 0.5f should then leave it at time 2 with the new value 7, while the first key keeps its value 6. I compare whole curves, so a lost key, a wrong order or a stale tangent would all show. An empty curve gets its own check because index 0 is out of range there, and code that guards only negative indices would read a key that does not exist.

RemoveKey is tried with index 5 on a curve that ends up with two keys. That is far enough out that an off-by-one comparison, such as accepting an index equal to the length, would survive. The indices worth testing are -1 and Length(), again compared against a copy. I then remove keys until none are left. With only the key at time 2 remaining, Evaluate(0.0f) should be 2, and once that key goes the same call pattern should give 0. Removing from the empty curve must also do nothing.

The constructor promises the same sorting and first-one-stays rule as SetKeys. The two probably share code, but the test should not rely on that. Handing the constructor unsorted keys with time 2 given twice, with values 2 and then 7, and comparing with the sorted three-key curve is enough to hold it to the rule.

For smoothing, weight 3.0f covers the upper clamp and nothing covers the lower one. With chords of 2 and -1, an unclamped weight of -3 gives -1 * 2 + 2 * -1, which is -4, while the contract gives -1. I add that case, and -0.5f with slope -0.25 to cover a negative blend. The comment about neighbours being untouched is backed only by key 0, so I check key 2 as well. Smoothing an empty curve should leave it empty, just as the single key keeps its tangent of 3.

End keys in a three-key curve deserve a separate test, since they have an inner key beside them and must still ignore the weight. The first key should get 2 and the last -1 for weights -1, 0 and 1, with the middle key unchanged. All these expectations come from the header's contract, so the engine code should need no change. I leave out cases the header does not settle, such as moving a key to a NaN time. INFINITY comes from cmath, which already supplies nanf here, so no new include is needed.

@@ -53,12 +53,29 @@
   // A step past 1, as a fade that overshoots, reads the end value.
   EXPECT_EQ(curve.Evaluate(2.0001f), 0.0f);
   EXPECT_EQ(curve.Evaluate(std::nanf("")), 0.0f);
+
+  // Different end values with steep tangents: no slope carries on past the keys.
+  const AnimationCurve steep({{1.0f, 3.0f, 4.0f, 4.0f}, {2.0f, 8.0f, -5.0f, -5.0f}});
+  for (const float t : {-INFINITY, -100.0f, 0.5f, 1.0f}) EXPECT_EQ(steep.Evaluate(t), 3.0f) << t;
+  for (const float t : {2.0f, 2.5f, 100.0f, INFINITY}) EXPECT_EQ(steep.Evaluate(t), 8.0f) << t;
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
   const AnimationCurve curve({{0.0f, 1.0f, 0.0f, kStepTangent}, {1.0f, 5.0f}});
   EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+
+  // An infinite in-tangent on the right key alone does the same.
+  const AnimationCurve arrival({{0.0f, 1.0f}, {1.0f, 5.0f, kStepTangent, 0.0f}});
+  EXPECT_EQ(arrival.Evaluate(0.01f), 1.0f);
+  EXPECT_EQ(arrival.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arrival.Evaluate(1.0f), 5.0f);
+
+  // Only the segment it faces is a step: the next one still eases from 5 to 1.
+  const AnimationCurve mixed({{0.0f, 1.0f}, {1.0f, 5.0f, kStepTangent, 0.0f}, {2.0f, 1.0f}});
+  EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(mixed.Evaluate(1.5f), 3.0f, kEps);
+  EXPECT_EQ(mixed.Evaluate(2.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyInsertsInOrderAndRefusesATakenTime) {
@@ -71,6 +88,19 @@
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Key(1).value, 5.0f);
   EXPECT_EQ(curve.Key(2).time, 1.0f);
+
+  // A refused key changes nothing, whether its time is an end key's or not finite.
+  const AnimationCurve before = curve;
+  for (const float t : {0.0f, 1.0f, std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_EQ(curve.AddKey(Keyframe{t, 42.0f, 1.0f, 1.0f}), -1) << t;
+    EXPECT_EQ(curve, before) << t;
+  }
+
+  // Free times beyond either end still go in there.
+  EXPECT_EQ(curve.AddKey(-1.0f, -10.0f), 0);
+  EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 4);
+  EXPECT_EQ(curve.StartTime(), -1.0f);
+  EXPECT_EQ(curve.EndTime(), 2.0f);
 }
 
 TEST(AnimationCurveTest, MoveKeyReplacesAndKeepsTimeOrder) {
@@ -100,6 +130,17 @@
   EXPECT_EQ(curve.MoveKey(3, {0.0f, 0.0f}), -1);
   EXPECT_EQ(curve.MoveKey(-1, {0.0f, 0.0f}), -1);
   EXPECT_EQ(curve, before);
+
+  // Backwards past every neighbour, then backwards onto the first key's time, which is taken.
+  EXPECT_EQ(curve.MoveKey(2, {0.5f, 6.0f}), 0);
+  EXPECT_EQ(curve, AnimationCurve({{0.5f, 6.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}}));
+  EXPECT_EQ(curve.MoveKey(2, {0.5f, 7.0f}), 2);
+  EXPECT_EQ(curve, AnimationCurve({{0.5f, 6.0f}, {1.0f, 1.0f}, {2.0f, 7.0f}}));
+
+  // On an empty curve even index 0 is a bad one.
+  AnimationCurve empty;
+  EXPECT_EQ(empty.MoveKey(0, {0.0f, 0.0f}), -1);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(AnimationCurveTest, RemoveKeyAndSetKeysSortAndDropDuplicates) {
@@ -111,6 +152,24 @@
   curve.RemoveKey(5);
   ASSERT_EQ(curve.Length(), 2);
   EXPECT_EQ(curve.Key(1).time, 2.0f);
+
+  // The nearest bad indices, just past either end, are ignored too.
+  const AnimationCurve before = curve;
+  curve.RemoveKey(-1);
+  curve.RemoveKey(curve.Length());
+  EXPECT_EQ(curve, before);
+
+  // Down to one key, to none, and once more with nothing left to remove.
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+  curve.RemoveKey(0);
+  EXPECT_TRUE(curve.IsEmpty());
+
+  // The constructor sorts and drops by the same rules.
+  const AnimationCurve built({{2.0f, 2.0f}, {0.0f, 0.0f}, {2.0f, 7.0f}, {1.0f, 1.0f}});
+  EXPECT_EQ(built, AnimationCurve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}}));
 }
 
 TEST(AnimationCurveTest, LinearTangentsFollowThePolyline) {
@@ -155,17 +214,34 @@
   struct Case {
     float weight, slope;
   };
-  const Case cases[] = {{0.0f, 0.5f}, {1.0f, 2.0f}, {-1.0f, -1.0f}, {0.5f, 1.25f}, {3.0f, 2.0f}};
+  const Case cases[] = {{0.0f, 0.5f},   {1.0f, 2.0f}, {-1.0f, -1.0f}, {0.5f, 1.25f},
+                        {-0.5f, -0.25f}, {3.0f, 2.0f}, {-3.0f, -1.0f}};
   for (const Case& c : cases) {
     AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}});
     curve.SmoothTangents(1, c.weight);
     EXPECT_FLOAT_EQ(curve.Key(1).inTangent, c.slope) << c.weight;
     EXPECT_FLOAT_EQ(curve.Key(1).outTangent, c.slope) << c.weight;
     EXPECT_EQ(curve.Key(0).outTangent, 0.0f);  // neighbours untouched
+    EXPECT_EQ(curve.Key(2).inTangent, 0.0f);
   }
   AnimationCurve single({{0.0f, 1.0f, 3.0f, 3.0f}});
   single.SmoothTangents(0, 0.0f);
   EXPECT_EQ(single.Key(0).outTangent, 3.0f);
+  AnimationCurve empty;
+  empty.SmoothTangents(0, 0.0f);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(AnimationCurveTest, SmoothingAnEndKeyBesideAnInnerKeyIgnoresTheWeight) {
+  // The only chord of the first key has slope 2, that of the last key -1.
+  for (const float weight : {-1.0f, 0.0f, 1.0f}) {
+    AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}});
+    curve.SmoothTangents(0, weight);
+    curve.SmoothTangents(2, weight);
+    EXPECT_EQ(curve.Key(0).outTangent, 2.0f) << weight;
+    EXPECT_EQ(curve.Key(2).inTangent, -1.0f) << weight;
+    EXPECT_EQ(curve.Key(1), (Keyframe{1.0f, 2.0f, 0.0f, 0.0f})) << weight;
+  }
 }
 
 }  // namespace
